The tests of the panel at rest leave two things open. When the open editor survives a hide and show, they compare the typed duration, but a page that was made again with the text filled back in would pass too. No case covers a panel that is shown again before the release delay is over, although a quick glance away is an everyday use. Make the tests tell a kept page from a new one, cover the early return including the time after the delay would have run out, and check what the panel shows after a closed editor's page was released.

The opening comment promises two outcomes for a hidden panel: its page is let go and made again on the next show, or it is kept because it holds the user's input. The editor case backs the second promise with two observations. The "released" answer is "0" just before the show, and the `f-duration` field reads "2:47" just after it. Both are worth keeping, but neither identifies the page that the second answer comes from.

Suppose the program dropped the page during the show itself and filled the draft back in. The "released" question is asked before the tray click, so it still gives "0", and the field still reads "2:47". The present checks pass, although the page was not kept. The missing piece is something that belongs to one document and to nothing the program saves or restores.

A data attribute on `document.documentElement` does this. The test sets it to 'marked' through `eval`, and it lasts as long as that document does. The program has no reason to copy an attribute it does not know, so a page made again starts without it. In the example above, the value check still sees "2:47", but the new check gets false where it expects true, and the case fails as it should. With a page that is really kept, both checks hold.

I prefer the attribute to a property on `window`. `eval` hands its text to the program's test channel, and I would have to check whether that script shares its globals with the page or runs in a world of its own. The DOM is the same in either case. Counting the web view's processes is the other candidate, but a count cannot tell one document from another that has replaced it in the same process.

The mark and the question about it are needed in two cases, so they become two string constants beside the release delay, `kMarkPage` and `kPageIsMarked`. Functions would have to live in a fixture, because `eval` is a protected member of `EndToEnd`. A derived fixture would either rename the suite of the existing cases or split the file over two suites, which is too much for two short scripts. The assignment returns its value, so the test can assert "marked" and know that the script ran.

The second gap is the early return. `kQuickRelease` sets the delay to 1000 ms, which suits cases that want the page gone or want to outlast the delay. It does not suit a show that must come before the release, because the tray click, the window query and the next click could together take that long on a busy machine. A second environment, `kSlowRelease`, uses the same variable with 10000 ms. The new case hides the panel, waits one second and shows it again, which leaves a wide margin without making the test very slow.

Checking the page right after that show is not enough. If the wait started by the hide kept running, it would end about ten seconds after the hide, with the panel in full view. A check at one or two seconds would still find the mark and pass. The case therefore leaves the panel open for another 11000 ms, which passes the ten seconds counted from the hide however quickly the clicks went. Only then does it ask again for the "released" answer, the window state and the mark. A stale timer that fires under a visible panel would show up there.

The same case then hides the panel once more and leaves it hidden. The page holds no input, so it should be released after all. Without this ending, a program that ignored the longer delay and never released anything would pass. `ask_until` gives up after ten seconds by default, which is the delay itself, so this wait gets `seconds(30)`. Afterwards the web view's processes should be gone as well.

The editor case also stops one step early. After the editor is closed and the panel hidden, it waits for "released" to become "1" and ends. The next show is where the user would notice a mistake, so the case continues: once the panel is mapped, the mark must be missing, the entries must appear, and the add form must be absent. The missing mark also proves that the mark really goes away with its page, without which the earlier true would mean little. These steps depend on the release, so that check becomes an `ASSERT_EQ` and prints the log when it fails.

All of this follows from behaviour that the comments and the existing checks already state, so the cases should pass with the program as it is. The cost is run time, a bit over twenty seconds for the new case, most of it spent waiting. The opening comment gains the early return, and the comment above the delay now speaks of more than one.

@@ -1,6 +1,7 @@
 // The panel at rest: its page is let go while the panel stays hidden and made
 // again on the next show, with the state of that moment in its first frame;
-// a page holding the user's input is kept (fixture: e2e_fixture.h).
+// a page holding the user's input is kept, and so is the page of a panel that
+// is shown again before the release delay ends (fixture: e2e_fixture.h).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,15 @@
 namespace tallyden::testing {
 namespace {
 
-// The release delay of these tests (test builds only).
+// The release delays of these tests (test builds only): one that is soon over,
+// and one that leaves time to show the panel again before it ends.
 const std::map<std::string, std::string> kQuickRelease{{"TALLYDEN_TEST_PAGE_RELEASE_MS", "1000"}};
+const std::map<std::string, std::string> kSlowRelease{{"TALLYDEN_TEST_PAGE_RELEASE_MS", "10000"}};
+
+// A mark on the document itself: it lasts as long as the page does, and a page
+// made again starts without it.
+const std::string kMarkPage = "return document.documentElement.dataset.restTest = 'marked';";
+const std::string kPageIsMarked = "return document.documentElement.dataset.restTest === 'marked';";
 
 // How many of the program's descendants are the web view's processes.
 int web_processes_of(pid_t pid) {
@@ -109,6 +117,7 @@
   click(*app, "#f-duration");
   run("xdotool key --clearmodifiers ctrl+a BackSpace");
   type("2:47");
+  ASSERT_EQ(eval(*app, kMarkPage), "marked");
 
   click_tray(*app, 1);
   ASSERT_TRUE(wait_window(*app, "hidden").starts_with("hidden"));
@@ -118,13 +127,53 @@
   click_tray(*app, 1);
   ASSERT_TRUE(wait_window(*app, "visible").starts_with("visible"));
   EXPECT_EQ(eval(*app, "return document.getElementById('f-duration').value;"), "2:47");
+  EXPECT_EQ(eval(*app, kPageIsMarked), true) << "the same page, not one made again";
 
   // Closed without saving, the page holds nothing: the next hide lets it go.
   click(*app, "[data-testid=add-form] [aria-label=Close]");
   ASSERT_TRUE(wait_for(*app, "!document.querySelector('[data-testid=add-form]')"));
   click_tray(*app, 1);
   ASSERT_TRUE(wait_window(*app, "hidden").starts_with("hidden"));
-  EXPECT_EQ(app->ask_until("released", [](auto& a) { return a == "1"; }), "1");
+  ASSERT_EQ(app->ask_until("released", [](auto& a) { return a == "1"; }), "1") << app->log();
+
+  // The next show makes a new page: the entries, without the closed editor.
+  click_tray(*app, 1);
+  ASSERT_EQ(app->ask_until("mapped", [](auto& a) { return a == "1"; }), "1");
+  EXPECT_EQ(eval(*app, kPageIsMarked), false) << "a page made again";
+  EXPECT_TRUE(wait_for(*app, "document.querySelector('[data-testid=entries] [data-active]')"))
+      << app->log();
+  EXPECT_EQ(eval(*app, "return !document.querySelector('[data-testid=add-form]');"), true);
+}
+
+TEST_F(EndToEnd, APanelShownAgainBeforeTheDelayKeepsItsPage) {
+  auto app = start({}, kSlowRelease);
+  sign_in_to_panel(*app);
+  ASSERT_EQ(eval(*app, kMarkPage), "marked");
+
+  // Hidden for a moment only, much shorter than the delay.
+  click_tray(*app, 1);
+  ASSERT_TRUE(wait_window(*app, "hidden").starts_with("hidden"));
+  AppProcess::pause(1000);
+  EXPECT_EQ(app->ask("released"), "0");
+  click_tray(*app, 1);
+  ASSERT_TRUE(wait_window(*app, "visible").starts_with("visible"));
+  EXPECT_EQ(eval(*app, kPageIsMarked), true) << "the same page, not one made again";
+
+  // Past the end of the delay that the hide began: the panel is in view, so
+  // its page stays.
+  AppProcess::pause(11000);
+  EXPECT_EQ(app->ask("released"), "0");
+  EXPECT_TRUE(app->ask("window").starts_with("visible"));
+  EXPECT_EQ(eval(*app, kPageIsMarked), true) << app->log();
+
+  // Hidden again and left so, the panel lets its page go after all.
+  click_tray(*app, 1);
+  ASSERT_TRUE(wait_window(*app, "hidden").starts_with("hidden"));
+  ASSERT_EQ(app->ask_until(
+                "released", [](auto& a) { return a == "1"; }, seconds(30)),
+            "1")
+      << app->log();
+  EXPECT_TRUE(wait_web_processes(*app, 0)) << "the web view's processes end with the page";
 }
 
 }  // namespace
